Two-finger touch does not behave like a pinch. The view zooms by a fixed step each frame that depends only on the signs of the finger movements, so two fingers resting on the screen keep zooming in, and the size can even go below its minimum. Make the zoom follow the distance between the fingers: spreading them zooms in, closing them zooms out, and still fingers change nothing. An orthographic view should also move so that the spot between the fingers stays between them. The result must respect the size limits and no longer depend on speed or frame time.

The two-finger branch of UpdateObject never looks at where the fingers are. It multiplies the two deltaPosition values on each axis, and adds 5 * s * dt to the size when the product is negative or subtracts the same amount otherwise. The size of the movement plays no part, and neither does its direction: fingers closing on each other and fingers spreading apart both give a negative product.

The worst case is the simplest one, two fingers that do not move. Both products are 0, which is not less than 0, so both axes take the -5 side. At speed 30 and a frame of 0.02 s that is -3 per axis, or -6 per frame. Starting from a size of 5, the camera is given -1. The clamp to MinSize and MaxSize runs before the touch code, so nothing catches that value before it is written. The next frame clamps it to 1 and then takes 6 off again, which writes -5.

An honest spread does no better. Suppose the fingers go from (400, 500) and (600, 500) to (380, 500) and (620, 500). The x product is negative and adds 3, the y product is 0 and subtracts 3, so the size does not change at all. A player who spreads two fingers horizontally to zoom in sees nothing happen.

What a pinch should do is well defined. The size is half the height of the view in world units, so if the distance between the fingers grows by some factor, dividing the size by that factor makes the picture grow with the fingers. In the same spread the distance goes from 200 to 240 pixels, so the size becomes 5 * 200 / 240, about 4.17. Resting fingers give a factor of exactly 1.

I could keep the existing step and only add a test for movement, with the sign taken from whether the distance grows. That would stop the drift, but the zoom would still jump by a fixed amount however far the fingers travel, and it would still vary with speed and the frame time. The ratio needs neither of them, so both drop out of the two-finger branch. One consequence is that a pinch also works while deltaTime is 0, which seems right for a gesture that follows the hand.

The ratio needs the finger positions of the previous frame. Keeping them in a member would mean changing the class, and it would need resetting whenever a finger lifts or another takes its place. A Touch already carries its position and its movement since the previous frame, both in screen pixels, so subtracting one from the other gives the earlier position. Because the earlier and current positions always come from the same two touches, a switch to another pair of fingers cannot cause a jump.

A finger that has just landed needs some care. In its Began frame there is no earlier place on the screen to measure from, and I would rather not depend on what deltaPosition holds then. I treat such a finger as having been where it is now. If the other finger moves in that same frame, its movement still counts, because its own earlier position is known.

Dividing by the distance is dangerous when the fingers nearly touch. A move from 2 pixels apart to 4 would halve the size, and a distance of 0 would divide by zero. I therefore count any distance below 20 pixels as 20, both before and now. Two fingers that stay inside that range give a factor of 1, and fingers that leave it start to zoom smoothly from there. Applying the floor to only one of the two values would make the size jump at the boundary.

Changing the size alone zooms about the middle of the view, so whatever lies between the fingers slides away from them. To prevent that, I take the world point under the earlier midpoint at the old size, set the new size, and move the camera by the difference to the world point now under the current midpoint. This also makes two fingers that travel together pan the view, since the midpoint moves while the distance stays the same. ScreenToWorldPoint on the camera does the conversion, which avoids a second copy of the viewport and aspect arithmetic here.

Continuing the spread example with a view 1600 by 1000 pixels, the midpoint (500, 500) lies 300 pixels left of the centre. At size 5 one pixel is 0.01 units, so the point under it is 3 units to the left of the camera. At the new size those 300 pixels are 2.5 units. The camera has to move by -0.5 in x, after which the same world point is again between the fingers.

The order of the writes matters. The conversion reads the size from the camera, so the size gathered from the wheel and the keys has to be written right after its clamp, before any touch is handled. The final write at the end of the method then has no purpose and can go. The pinched size is clamped before it is used for the shift. At a limit, spreading further therefore neither changes the size nor drags the view towards the fingers, apart from any movement of the midpoint itself.

Two situations get the new size without a shift. A camera that is not orthographic has no single scale from pixels to world units, and a viewport with no width or height would ask for a conversion that divides by zero. The shift goes through Move, with the vertical amount first, so it affects only x and y and leaves the depth alone. The file's opening comment says the size is written back at the end, so it has to change with this.

Tests should pin down that two still touches leave size and position unchanged, that the spread above gives 4.17 and a shift of -0.5, and that closing the fingers again brings both values back within float tolerance. A hard spread at MinSize should leave the size at 1, and a pair moving in parallel should pan without zooming. Any existing test that expects the old fixed step for two fingers would probably need new values, since that step is the behaviour being replaced.

@@ -1,6 +1,8 @@
 /*
  * Drives the camera from input and stores the view as JSON. Each UpdateObject pans the camera,
- * gathers the zoom changes into one size and writes that size back at the end. Saving goes from
+ * gathers the zoom changes of the wheel and the keys into one size and writes that size back. A
+ * pinch with two fingers then starts from there: the size follows the distance between the
+ * fingers, and the spot of the world between them stays between them. Saving goes from
  * the camera through a Movement_Map to the file, and loading takes the same way back. The static
  * main is how the save hub finds this controller, so Awake must have run before the hub binds it.
  */
@@ -17,12 +19,66 @@
 #include "engine/input/Input.h"
 #include "engine/io/File.h"
 #include "engine/io/Path.h"
+#include "engine/math/Vector2.h"
+#include "engine/render/Camera.h"
 #include "game/widgets/main/InputAxis.h"
 
 namespace Main::Control {
 namespace {
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Fingers closer together than this many pixels count as this far apart. Without it a pixel of
+// jitter between nearly touching fingers would zoom wildly, and a distance of 0 would divide by 0.
+constexpr float MinSpread = 20;
+
+// Two fingers as they were in the previous frame and as they are now, in screen pixels.
+struct Pinch {
+  qv::Vector2 centreBefore, centre;
+  float spreadBefore = MinSpread, spread = MinSpread;
+
+  // What the view's size is multiplied by: fingers going from 200 to 400 pixels apart halve it,
+  // which doubles the picture along with their distance.
+  float SizeFactor() const { return spreadBefore / spread; }
+};
+
+// A touch carries its own movement, so its earlier place needs no state kept between frames. A
+// finger that has just landed has no earlier place and counts as not having moved.
+qv::Vector2 PositionBefore(const qv::Touch& touch) {
+  if (touch.phase == qv::TouchPhase::Began) return touch.position;
+  return touch.position - touch.deltaPosition;
+}
+
+Pinch ReadPinch(const qv::Touch& a, const qv::Touch& b) {
+  const qv::Vector2 aBefore = PositionBefore(a), bBefore = PositionBefore(b);
+  Pinch pinch;
+  pinch.centreBefore = (aBefore + bBefore) * 0.5f;
+  pinch.centre = (a.position + b.position) * 0.5f;
+  // The floor applies to both distances, so the size does not jump when the fingers cross it.
+  pinch.spreadBefore = std::max(qv::Vector2::Distance(aBefore, bBefore), MinSpread);
+  pinch.spread = std::max(qv::Vector2::Distance(a.position, b.position), MinSpread);
+  return pinch;
+}
+
+// For an orthographic camera x and y do not depend on the depth; the near plane is one that is
+// always in view.
+qv::Vector3 WorldUnder(const qv::Camera& cam, const qv::Vector2& screen) {
+  return cam.ScreenToWorldPoint(qv::Vector3(screen.x, screen.y, cam.nearClipPlane()));
+}
+
+// Gives the camera its new size and returns how far it has to move for the spot that was between
+// the fingers to be between them again.
+qv::Vector3 ResizeAround(qv::Camera& cam, const Pinch& pinch, float size) {
+  // Only an orthographic view has one scale from pixels to world units, and an empty viewport has
+  // none at all; there the size changes and the camera stays.
+  if (!cam.orthographic() || cam.pixelWidth() <= 0 || cam.pixelHeight() <= 0) {
+    cam.SetOrthographicSize(size);
+    return qv::Vector3::zero();
+  }
+  const qv::Vector3 held = WorldUnder(cam, pinch.centreBefore);
+  cam.SetOrthographicSize(size);
+  return held - WorldUnder(cam, pinch.centre);
+}
 
 }  // namespace
 
@@ -64,6 +120,8 @@
   if (qv::Input::GetKeyDown(qv::KeyCode::E)) size += -5 * s * dt;
   if (qv::Input::GetKeyDown(qv::KeyCode::Z)) size += 5 * s * dt;
   size = std::clamp(size, MinSize, MaxSize);
+  // Written before the touches are read, because a pinch measures the world through the camera.
+  cam->SetOrthographicSize(size);
 
   const int touches = UseTouches ? qv::Input::touchCount() : 0;
   if (touches == 1) {
@@ -72,16 +130,14 @@
     // 12 at speed 30 and 0.02 s counts as 1 and moves the camera by -0.6.
     Move(eye, -Clamp1(d.y) * s * dt, -Clamp1(d.x) * s * dt);
   } else if (touches >= 2) {
-    // Fingers moving against each other on an axis zoom out, together zoom in;
-    // this change is clamped with the next frame's.
-    const qv::Vector2 d0 = qv::Input::GetTouch(0).deltaPosition;
-    const qv::Vector2 d1 = qv::Input::GetTouch(1).deltaPosition;
-    // Each axis is judged separately, so fingers that move against each other on one and together
-    // on the other cancel out.
-    size += (d0.y * d1.y < 0 ? 5 : -5) * s * dt;
-    size += (d0.x * d1.x < 0 ? 5 : -5) * s * dt;
-  }
-  cam->SetOrthographicSize(size);
+    // Spreading the fingers zooms in and closing them zooms out, by as much as their distance
+    // changes; speed and frame time play no part. Fingers moving together pan the view.
+    const Pinch pinch = ReadPinch(qv::Input::GetTouch(0), qv::Input::GetTouch(1));
+    // Clamped before the shift is worked out, so pinching on at a limit does not drag the view.
+    size = std::clamp(size * pinch.SizeFactor(), MinSize, MaxSize);
+    const qv::Vector3 shift = ResizeAround(*cam, pinch, size);
+    Move(eye, shift.y, shift.x);
+  }
 }
 
 void PMovement::Init(const MainMap* from) {
